The end of the splash probe's main mixes its verdict with picture handling. The conversion that makes two pictures comparable is written out twice, and the pixel count sits inline with a mask repeated on both sides. Make this part read as what it checks: the splash on the screen against the splash itself. The saved pictures, printed lines and exit codes must stay as they are.

After the 300 ms wait, main takes two pictures: `seen`, grabbed from the screen at the splash's `frameGeometry()`, and `own`, which the splash renders through `grab()`. Each goes through the same chain of `toImage()` and `convertToFormat(QImage::Format_RGB32)`, written out separately. The two chains have to agree, because the comparison only means something when both images have the same format. Today nothing but careful reading ensures that. The nested loop then counts differing pixels and masks both sides with `0xFFFFFF`, which buries the one question that the probe asks.

I give the conversion a single home, `Colours`, which takes a pixmap and returns the RGB32 image. `SeenOnScreen` holds the screen grab with its rectangle, since `area` serves no other purpose, and it returns its result through `Colours`. `DifferingPixels` does the counting. Main is then left with two pictures, their saving, the size check and one count. These are free functions in an unnamed namespace, because this is a standalone program and nothing outside it needs them. I considered a helper that also saves the picture, but it would write the first file before the second picture is taken. Keeping the grabs together and the saves after them preserves the present order.

The mask can go because of the format. In `Format_RGB32` the alpha byte carries no information, and `QImage::pixel` reports it as 0xFF for every pixel. If a pixel is 0xFFC0C0C0 on the screen and 0xFFC0C0C0 in the splash, the present lines compare 0xC0C0C0 with 0xC0C0C0 and add 0. The new lines compare the full values and also add 0. If the info window left a black pixel there, the present lines compare 0x000000 with 0xC0C0C0, the new ones compare 0xFF000000 with 0xFFC0C0C0, and both add 1. This only holds for images that went through the conversion, so the comment on `DifferingPixels` ties it to pictures from `Colours`.

The count also relies on equal sizes, since it walks the first image's width and height and reads the second at the same coordinates. The check on `seen.size() != own.size()` still stands before the call and returns 1 with its message, so a scaled display that yields a larger grab never reaches the loop. I leave that check in main, because it is a verdict of its own with its own text, and I state the same-size condition at the helper. No further include is needed: the present code already calls `toImage()` on pixmaps, so the complete `QPixmap` type is available.

The probe needs a real display, so what matters is that its outcome stays the same. An untouched splash should still give a count of 0 and exit code 0, and any leftover of the info window should still give a positive count and exit code 1. Both PNG files keep their names and their RGB32 content.

@@ -15,6 +15,27 @@
 #include "framework/qt_sinks.h"
 #include "rigstatus/rigstatus.h"
 #include "splashwin/splashwin.h"
+
+namespace {
+
+// A picture in plain colours, so that two of them compare pixel by pixel.
+QImage Colours(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What the server shows where the window is.
+QImage SeenOnScreen(const QWidget* window) {
+  const QRect area = window->frameGeometry();
+  return Colours(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
+}
+
+// How many pixels differ between two pictures from Colours of the same size.
+int DifferingPixels(const QImage& one, const QImage& other) {
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) differing += one.pixel(x, y) != other.pixel(x, y);
+  return differing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -45,11 +66,8 @@
   // whatever it sends when a window goes.
   QThread::msleep(300);
 
-  const QRect area = splash->frameGeometry();
-  const QImage seen = splash->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
-  const QImage own = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage seen = SeenOnScreen(splash);
+  const QImage own = Colours(splash->grab());
   seen.save(folder + "/splash_uncovered_seen.png");
   own.save(folder + "/splash_uncovered_own.png");
   if (seen.size() != own.size()) {
@@ -57,9 +75,7 @@
                  own.height());
     return 1;
   }
-  int wrong = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) wrong += (seen.pixel(x, y) & 0xFFFFFF) != (own.pixel(x, y) & 0xFFFFFF);
+  const int wrong = DifferingPixels(seen, own);
   std::printf("%d of %d pixels of the splash on the screen differ from the splash\n", wrong, own.width() * own.height());
   STARTUP_HideStartup();
   return wrong == 0 ? 0 : 1;
